The shared pointer tests only copy between pointers of the same type, yet the pointer class also lets a pointer to a derived type be copied or assigned into a pointer to its base. A mistake there could free an object twice, leak it or leave a delegate dangling, and these tests would still pass. Please cover that conversion: empty pointers, a shared count across both types, deletion through the base pointer, assignment over an object already held, and a member delegate held by its concrete type and then used as a plain delegate. Existing checks stay as they are.

The objects in these tests are instances of Counted, whose virtual destructor raises an external counter. The pointers around them are cSharedPointer<Counted>, so a copy such as q = p goes through the ordinary copy constructor. The class also has a separate constructor template that accepts cSharedPointer<U>, and its comment gives a memory stream pointer becoming a stream pointer as the example. That template has its own initialisers and its own increment, so the same-type copies say nothing about whether it is right.

The two constructors do the same work today, but nothing forces them to stay in step. If the converting one stopped incrementing the counter, or allocated a fresh one, same-type copies would still count correctly. The fault would only appear where a derived pointer is handed to code that stores the base type, and there it would be a double delete or an early delete, which is hard to trace back. A direct test is cheap by comparison.

To exercise the conversion I need a type derived from Counted. I add CountedLeaf, which passes deletes to the base and raises a second counter, leafDeletes, in its own destructor. Two counters matter here because the base counter alone goes up for any Counted, derived or not. With leafDeletes I can tell that the derived destructor ran, and I can also tell which of two objects was freed.

I consider deriving the check from the delegate types alone, since cMemberDelegate already inherits from cDelegate<int>. That would show that the conversion compiles and that the result can be called, but those classes do not report their deletion. Counting destructions needs a type the test controls, so the lifetime checks use CountedLeaf and the delegates get one shorter test of their own.

The empty case belongs in the existing null test, which already says that copies stay empty. An empty cSharedPointer<CountedLeaf> has a null counter, so the converting constructor must skip the increment. I expect the converted pointer to be false and its UseCount() to be 0. Without the null check in that constructor, this case would dereference a null counter.

The main case follows one object through both pointer types. After base is copied from leaf, both must report a UseCount() of 2 and hold the same object. After leaf.Release(), leafDeletes is still 0 and base reports 1. After base.Release(), leafDeletes and deletes are both 1, because the virtual destructor of Counted runs the derived destructor first and then the base one.

Concrete values show what this catches. Suppose the converting constructor gave base a new counter starting at 1. The null test's same-type copy of an empty pointer would still give a false q and a count of 0, so it would not notice. In the new test, leaf.UseCount() would be 1 instead of the expected 2, and leaf.Release() would already raise leafDeletes to 1 where 0 is expected. With the class as it stands, the values are 2 and 0, so the test passes.

Assignment deserves its own case because operator= takes its argument by value. Assigning a derived pointer therefore builds a temporary base pointer through the converting constructor and then swaps it in. I start with p holding a plain Counted and assign leaf to it. That must raise deletes to 1, leave leafDeletes at 0 and give a count of 2. When the inner scope ends, leaf is destroyed and the count falls to 1, with the derived object still alive.

The same test then assigns from an unnamed cSharedPointer<CountedLeaf>. The class has no converting move constructor, so even a temporary source is copied: the count briefly reaches 2 and returns to 1 once the statement is complete. I check it after the statement, so the test does not depend on whether the parameter is destroyed inside the call or at the end of the full expression. The earlier leaf is freed by this assignment, which makes leafDeletes 1 and deletes 2.

For delegates, I hold a cMemberDelegate<Target, int> by its concrete type and copy it into cSharedPointer<cDelegate<int>>. DelegatesEqual takes both arguments as pointers to cDelegate<T>, and template deduction does not apply the converting constructor, so I pass the converted handler and not the concrete pointer. It must equal a separately made delegate for the same object and method. After concrete.Release(), the handler must have a count of 1, and Invoke(4) must take a fresh Target's sum from 0 to 4.

I leave g_free out of the new delegate test. It is a global total, and the preceding test expects it to be 7 at its end, so a second test touching it would add a dependency for no benefit. The member delegate works on a local Target and is enough to show that the conversion keeps the callable alive. The function delegate would go through the same constructor template, so it would add little.

No new include is necessary, because the delegate and pointer headers already declare everything the tests use. The opening comment does need a sentence, since it describes what the tests cover. The existing assertions keep their values, and the new cases use local counters, so they should not affect one another or depend on the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Checks shared ownership through a counter that each test object raises when it is deleted, then
  * checks delegates held in the same pointer type. Delegates count as equal when they would make
- * the same call, even if they are separate objects.
+ * the same call, even if they are separate objects. Both parts also copy a pointer to a derived
+ * type into a pointer to its base, which must share the one counter.
  */
 #include "engine/core/cDelegate.h"
 #include "engine/core/cSharedPointer.h"
@@ -17,6 +18,14 @@
     virtual ~Counted() { ++*deletes; }
     int* deletes;
     cSharedPointer<Counted> child;
+};
+
+// Has a counter of its own, which shows that the derived destructor ran and not just the base one.
+struct CountedLeaf : Counted
+{
+    CountedLeaf(int* deletes, int* leafDeletes) : Counted(deletes), leafDeletes(leafDeletes) {}
+    ~CountedLeaf() override { ++*leafDeletes; }
+    int* leafDeletes;
 };
 } // namespace
 
@@ -29,6 +38,11 @@
     q.Release();
     p.Release();
     EXPECT_EQ(p.UseCount(), 0);
+
+    cSharedPointer<CountedLeaf> leaf;
+    cSharedPointer<Counted> converted = leaf;
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(converted.UseCount(), 0);
 }
 
 TEST(SharedPointer, LastOfThreeCopiesDeletesOnce)
@@ -49,6 +63,27 @@
     EXPECT_EQ(deletes, 1);
 }
 
+TEST(SharedPointer, ConvertedCopySharesTheCountAndDeletesTheDerivedObject)
+{
+    int deletes = 0;
+    int leafDeletes = 0;
+    cSharedPointer<CountedLeaf> leaf(new CountedLeaf(&deletes, &leafDeletes));
+    cSharedPointer<Counted> base = leaf;
+    EXPECT_EQ(base.Get(), leaf.Get());
+    EXPECT_EQ(leaf.UseCount(), 2);
+    EXPECT_EQ(base.UseCount(), 2);
+
+    // From here on the base pointer alone keeps the object alive.
+    leaf.Release();
+    EXPECT_FALSE(leaf);
+    EXPECT_EQ(leafDeletes, 0);
+    EXPECT_EQ(base.UseCount(), 1);
+
+    base.Release();
+    EXPECT_EQ(leafDeletes, 1);
+    EXPECT_EQ(deletes, 1);
+}
+
 TEST(SharedPointer, SelfAssignmentAndAssignmentFromOwnedChildKeepObjectsAlive)
 {
     int deletes = 0;
@@ -76,6 +111,28 @@
     EXPECT_EQ(p.Get(), raw);
     EXPECT_EQ(deletes, 1);
     p.Reset(nullptr);
+    EXPECT_EQ(deletes, 2);
+}
+
+TEST(SharedPointer, ConvertingAssignmentFreesOnlyTheObjectHeldBefore)
+{
+    int deletes = 0;
+    int leafDeletes = 0;
+    cSharedPointer<Counted> p(new Counted(&deletes));
+    {
+        cSharedPointer<CountedLeaf> leaf(new CountedLeaf(&deletes, &leafDeletes));
+        p = leaf;
+        EXPECT_EQ(deletes, 1);
+        EXPECT_EQ(leafDeletes, 0);
+        EXPECT_EQ(p.UseCount(), 2);
+    }
+    EXPECT_EQ(leafDeletes, 0);
+    EXPECT_EQ(p.UseCount(), 1);
+
+    // A temporary source drops its own reference at the end of the statement.
+    p = cSharedPointer<CountedLeaf>(new CountedLeaf(&deletes, &leafDeletes));
+    EXPECT_EQ(p.UseCount(), 1);
+    EXPECT_EQ(leafDeletes, 1);
     EXPECT_EQ(deletes, 2);
 }
 
@@ -124,3 +181,20 @@
     EXPECT_EQ(t.sum, 3);
     EXPECT_EQ(g_free, 7);
 }
+
+TEST(Delegate, ConcretePointerConvertsToPlainDelegate)
+{
+    Target t;
+    cSharedPointer<cMemberDelegate<Target, int>> concrete(
+        new cMemberDelegate<Target, int>(&t, &Target::OnA));
+    cSharedPointer<cDelegate<int>> handler = concrete;
+    cSharedPointer<cDelegate<int>> made(MakeMemberDelegate(&t, &Target::OnA));
+    EXPECT_EQ(concrete.UseCount(), 2);
+    EXPECT_TRUE(DelegatesEqual(handler, made));
+
+    // The handler must stay callable after the pointer it was copied from lets go.
+    concrete.Release();
+    EXPECT_EQ(handler.UseCount(), 1);
+    handler->Invoke(4);
+    EXPECT_EQ(t.sum, 4);
+}
